SetOutputDirectory makes just the last folder of its path, so when a parent folder is missing too, nothing is made and the run's files cannot be created. Missing parent folders should be made as well, with the separators each platform accepts, so a nested output path works.

SetOutputDirectory stores the path and then makes a single call, CreateDirectoryA on Windows or mkdir elsewhere. Neither function creates missing parents. With out/wine/run1 and no out folder, the present code calls mkdir once with the full path. That call fails, and its result is ignored. The failure surfaces later as "cannot create" when a file is saved, which looks like a fault in the output rather than a missing parent folder. The header promises that the directory is made when it does not exist, so a nested path should work.

The fix is to create each prefix of the path that ends before a separator, outermost first, and then the full path. For out/wine/run1 the calls become out, out/wine and out/wine/run1. A path with one component, such as out, contains no separator and still gets exactly one call. I considered std::filesystem::create_directories, but some toolchains need an extra library to link it, and the two platform functions already in use are enough. The platform difference moves into a small helper, so the loop is written once.

The search for separators starts at index 1, so the leading slash of /tmp/check does not produce an empty prefix: the calls are /tmp and /tmp/check. Windows accepts both slash and backslash, while elsewhere a backslash is an ordinary character in a name, so the separator set has to differ by platform. On Windows, C:\out\run also leads to a call for C:, which fails harmlessly because results stay ignored. A trailing or doubled slash only repeats a call for a folder that already exists.

A failure that matters, such as a missing permission, still goes unreported here and shows up when a file is saved, so the comment keeps saying that. The sentence about the last folder becomes false and has to change. A test should set a path with two missing levels, save a file there and find Failures unchanged, then repeat this with the folders already present.

@@ -19,6 +19,15 @@
 // and the run goes on, so one run can report several failures.
 int failures = 0;
 std::string outputDirectory;
+
+// Makes one folder, whose parent has to exist; an existing directory is fine.
+#if defined(_WIN32)
+const char *const separators = "/\\";
+void MakeDirectory(const std::string &path) { CreateDirectoryA(path.c_str(), nullptr); }
+#else
+const char *const separators = "/"; // a backslash is part of a name here
+void MakeDirectory(const std::string &path) { mkdir(path.c_str(), 0777); }
+#endif
 
 } // namespace
 
@@ -67,14 +76,14 @@
 
 void SetOutputDirectory(const std::string &path)
 {
-    // Has to be set before the first SaveFile. Only the last folder of the path is created, and a
+    // Has to be set before the first SaveFile. Missing parent folders are created too, and a
     // failure goes unreported here; it shows up as "cannot create" when a file is saved.
     outputDirectory = path;
-#if defined(_WIN32)
-    CreateDirectoryA(path.c_str(), nullptr); // an existing directory is fine
-#else
-    mkdir(path.c_str(), 0777); // an existing directory is fine
-#endif
+    // From index 1, so the root of an absolute path is not taken for an empty name.
+    for (size_t at = path.find_first_of(separators, 1); at != std::string::npos;
+         at = path.find_first_of(separators, at + 1))
+        MakeDirectory(path.substr(0, at));
+    MakeDirectory(path);
 }
 
 void SaveFile(const std::string &name, const void *data, size_t size)
